The fs_ops tests ignore failures while building their layouts. If a regular file cannot be written, or the fifo in the tree removal test cannot be created, the test carries on and may pass without exercising that entry. Such a failure should fail the test and name the path.

The write helper builds a temporary std::ofstream, inserts the text and discards the stream. A stream reports a failed open or write through its state bits, and nothing reads them here. The mkfifo call has the same problem, because it reports failure through its return value and that value is dropped. The fs::create_symlink calls beside it have no std::error_code argument, so they throw on failure, which already fails the test.

This matters most for a removal test. If mkfifo returns -1, the tree simply has no fifo. os::remove_tree can still succeed, and lexists(tree) is then false, so both checks pass although the removal never met a fifo. Likewise, write(p, "") on a path that cannot be opened creates nothing and says nothing today. With the check in place, the same call records a failure that prints p. On a working file system, write(p, "keep") leaves the same four bytes as before, and an existing file is still truncated.

In the helper, checking the stream right after the insertion is not enough. A short text such as "keep" normally sits in the stream's buffer, so the insertion succeeds and an error can first appear when the buffer is flushed. The destructor would lose that error, so I give the stream a name, close it explicitly and test good() afterwards. Closing also keeps the guarantee that the text is in the file before the next call looks at it. Inserting an empty string sets no error bit, so empty files remain valid.

I use EXPECT_TRUE in the helper because a fatal assertion there would only return from write, not from the test that called it. The failure is recorded either way. The fifo is created directly in the test body, so ASSERT_EQ can stop the test before the removal runs on an incomplete tree. No expectation about the os functions changes, and no additional test is needed, since these checks guard the layouts themselves.

@@ -25,9 +25,16 @@
 namespace fs = std::filesystem;
 using zelta::test::TempDir;
 
-// The temporary stream closes at the end of the statement, so the text has reached the file before
-// the next call looks at it. An existing file is truncated.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text has reached the file before the
+// next call looks at it, and an error in the final flush is seen, which the destructor would drop.
+// An existing file is truncated. A failure here fails the test: with an entry missing from the
+// layout, later checks could pass without having tested anything.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 // symlink_status does not follow a final link, so a dangling link still counts as present.
 // fs::exists on the path itself would call it missing, and a check that a link is gone could pass
 // while it is still there.
@@ -140,7 +147,10 @@
   fs::create_directory_symlink(outside, tree / "a/to_outside_dir");
   fs::create_symlink(outside / "keep.txt", tree / "a/b/to_outside_file");
   fs::create_symlink(dir.path() / "nowhere", tree / "dangling");
-  ::mkfifo((tree / "a/fifo").c_str(), 0600);
+  // Unlike the fs calls above, mkfifo does not throw. Without the fifo the removal would succeed
+  // all the same, and the test would no longer cover one.
+  const fs::path fifo = tree / "a/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
 
   ASSERT_TRUE(os::remove_tree(tree.string()));
   EXPECT_FALSE(lexists(tree));
